In Snake Eat, colour is the only thing that separates a ball worth points from one that costs a point, and both snakes wear the same faint diamond on their heads. Players who cannot easily tell the red from the blue are left guessing. Give each side its own mark, readable from both ends of the table: a diamond for red, a ring for blue. Snakes should wear it clearly on the head, and balls should carry it in play and in the catalogue pictures. The instructions picture should say that balls carry their snake's mark.

The whole game rests on knowing whose ball is whose, and today only the hue says so. In `ballRecipe` the ball's look is `art::ball` given a diameter and the colour `c`, so a red ball and a blue one are presumably the same picture in two tints. `paintBall`, which draws the balls of the catalogue pictures, ends with a highlight shaded from `c` and nothing that depends on the side. The snakes do not help either: the crown polygon in `paintSnake` is the same diamond whatever `side` is, filled with the quiet `stripe` tone.

The cure is a second cue that does not depend on hue. The snake already has a natural place for it, the crown, so I keep the diamond as red's mark, give blue a ring, and put the same mark on the balls. A player then matches a ball to a head by shape. A diamond is solid and pointed while a ring is round with a hole, so the two should stay distinct when small.

I considered letters, which would need no explaining, but two people face each other across this screen and a letter is upside down for one of them. A diamond and a ring both look the same after a half turn. That also means `paintSnake` needs no special handling for a snake facing down: mapping the mark's centre through `at` is enough. Marking only one colour would be less work, but a plain ball would then have to be read as the absence of a mark, which is harder at a glance.

Both shapes go into one helper, `paintMark`, which takes a centre, a half height and the side's colour. It picks the ring when the side equals `colors::blue` and the diamond otherwise. `Color` has an equality operator, and the snakes and balls are painted with `colors::red` or `colors::blue` themselves, not with shaded copies, so the comparison is exact. Keying on the colour leaves the signatures of `paintSnake` and `paintBall` alone, and everything that already paints through them gets the mark.

The balls in play are the exception, because they come from `art::ball` and never pass through `paintBall`. I could hang a second sprite on each ball, but that means another entity or renderer per ball for something that never moves on its own. A `ballSprite` that paints through `paintBall` is simpler and makes the ball on the field the same drawing as the one in the pictures. It keeps the same pixel size, and `drawSize` is untouched. The shading of the ball in play may shift a little from what `art::ball` gives, which I accept.

The texture should keep the clear border that the ready sprites have, so the ball's radius in `ballSprite` is half the image less `art::kEdgeMargin`. The sprite's key includes the colour, as the snake's does, so red and blue get separate textures and later balls share them. The ball's body has its rotation frozen, so the mark stays upright as the ball bounces.

Tone and order matter too. The present crown uses a shade of -0.2, which is fine for decoration but weak for something a player must read, so the mark uses -0.45 on both heads and balls. On a ball I paint it after the highlight, since the highlight sits up and to the left of the centre and would otherwise bite into the diamond's edge. Red's crown keeps its extent: the old points ran from 0.02 down to -0.44, and a centre of -0.21 with a half height of 0.23 gives the same two ends. Its half width goes from 0.16 to 0.161, and the widest point drops from -0.2 to -0.21, which nobody will notice.

Take the two balls on the instructions picture, both of radius 34. Today they differ in `c` alone. With the mark's half height at 0.62 of the radius, about 21 pixels, the red one gets a diamond about 42 pixels tall and 30 wide. The blue one gets a ring with an outer radius of about 17 and an inner one of about 9.5, so its centre stays plain blue while the red ball's centre turns dark.

The mark also has to be explained, and the instructions picture is where players look. I add one line of words at the 34 size already used there. To make room, the two ball rows move from 330 and 230 to 348 and 262, and the new line sits at 190, above the speed line at 140. With balls of 34 and badges of half height 38, the rows span 310 to 386 and 224 to 300, so they do not touch. The words about colour stay true and stay as they are.

A test can pin this down on pixels: in the instructions picture, the centre of the red ball should be darker than `colors::red`, and the centre of the blue ball should still be `colors::blue`. It is also worth checking by eye that the new line fits the picture's width, and that the mark still reads on the smallest tutorial pictures.

@@ -1,7 +1,9 @@
 // The snake-eat scene: red's snake rests at the lower edge and blue's at the
 // upper one, both heads poking into a field where red and blue balls bounce
 // about. A tap on a side's half makes its snake lunge at the middle and flick
-// its tongue; the balls in its mouth are eaten. Also the catalogue pictures.
+// its tongue; the balls in its mouth are eaten. A ball carries the mark its
+// snake wears on the head: red's is a diamond, blue's a ring. Also the
+// catalogue pictures.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -130,6 +132,16 @@
 constexpr float kTongueLength = 0.9f;
 constexpr float kTongueRest = kHeadHalf.y - kTongueLength * 0.5f;
 
+// The sides' marks: where one sits on a snake's head and its half height
+// there, its half height on a ball as a share of the ball's radius, and the
+// shapes' own proportions as shares of that half height.
+constexpr Vec2 kCrownMark{0.f, -0.21f};
+constexpr float kCrownMarkHalf = 0.23f;
+constexpr float kBallMarkShare = 0.62f;
+constexpr float kDiamondHalfWidth = 0.7f;
+constexpr float kRingOuter = 0.8f;
+constexpr float kRingInner = 0.45f;
+
 // Catalogue pictures: pixels per world unit as a share of the picture's
 // size, and how much closer together things stand than in play.
 constexpr float kPictureScale = 0.13f;
@@ -154,6 +166,18 @@
   cp.fill(shapes::capsule(at({0.f, -tip + 0.05f}), at({0.f, fork}), 0.05f * unit), kTongue);
   cp.fill(shapes::capsule(at({0.f, fork}), at({-0.1f, tip - 0.04f}), 0.04f * unit), kTongue);
   cp.fill(shapes::capsule(at({0.f, fork}), at({0.1f, tip - 0.04f}), 0.04f * unit), kTongue);
+}
+
+// The mark that tells the sides apart without their colours: a ring for
+// blue, a diamond for red, `half` pixels from its centre to its top. Both
+// look the same upside down, so they read from either end of the table.
+void paintMark(const ClipPainter& cp, Vec2 centre, float half, Color side) {
+  const float across = kDiamondHalfWidth * half;
+  const Shape mark = side == colors::blue
+                         ? shapes::ring(centre, kRingOuter * half, kRingInner * half)
+                         : shapes::polygon({centre + Vec2(0.f, half), centre + Vec2(across, 0.f),
+                                            centre - Vec2(0.f, half), centre - Vec2(across, 0.f)});
+  cp.fill(mark, art::shade(side, -0.45f));
 }
 
 // A snake's head at `head` with its neck running `neck` units back, facing
@@ -183,8 +207,8 @@
                                      shapes::circle(at({0.f, kHeadHalf.y - 0.36f}), 0.36f * unit));
   cp.fill(headShape.offset(0.05f * unit), dark);
   cp.fill(headShape, side);
-  // A diamond mark on the crown and a lighter snout.
-  cp.fill(shapes::polygon({at({0.f, 0.02f}), at({0.16f, -0.2f}), at({0.f, -0.44f}), at({-0.16f, -0.2f})}), stripe);
+  // The side's mark on the crown and a lighter snout.
+  paintMark(cp, at(kCrownMark), kCrownMarkHalf * unit, side);
   cp.fill(shapes::circle(at({0.f, kHeadHalf.y - 0.3f}), 0.22f * unit), art::shade(side, 0.22f));
   for (float x : {-0.34f, 0.34f}) {
     cp.fill(shapes::circle(at({x, 0.1f}), 0.2f * unit), dark);
@@ -199,6 +223,8 @@
   cp.fill(shapes::circle(centre, radius), art::shade(c, -0.3f));
   cp.fill(shapes::circle(centre, radius * 0.88f), c);
   cp.fill(shapes::circle(centre + Vec2(-0.3f, 0.3f) * radius, radius * 0.28f), art::shade(c, 0.6f));
+  // Over the highlight, which would otherwise break the mark's outline.
+  paintMark(cp, centre, kBallMarkShare * radius, c);
 }
 
 
@@ -235,6 +261,14 @@
   const int w = static_cast<int>(0.3f * kArtPx), h = static_cast<int>((kTongueLength + 0.1f) * kArtPx);
   return art::paintSprite("snakeeat:tongue", w, h,
                           [](art::Painter& p) { paintTongue(ClipPainter{p, {}}, p.centre(), kArtPx, 1.f); });
+}
+
+// The ball in play, drawn as in the catalogue pictures, with its side's mark.
+Sprite ballSprite(Color c) {
+  const int px = static_cast<int>(2.f * kBallRadius * kArtPx);
+  return art::paintSprite(art::SpriteKey("snakeeat:ball", c), px, px, [c](art::Painter& p) {
+    paintBall(ClipPainter{p, {}}, p.centre(), p.centre().x - art::kEdgeMargin, c);
+  });
 }
 
 Sprite badgeSprite(const std::string& text, Color side, bool gain) {
@@ -370,7 +404,7 @@
     const bool red = colour == Player::Player1;
     const Color c = red ? colors::red : colors::blue;
     e.name = red ? "RedBall" : "BlueBall";
-    auto* look = e.add<SpriteRenderer>(art::ball(static_cast<int>(2.f * kBallRadius * kArtPx), c));
+    auto* look = e.add<SpriteRenderer>(ballSprite(c));
     look->drawSize = Vec2(2.f * kBallRadius);
     look->orderInLayer = kBallOrder;
     auto* trail = e.add<TrailRenderer>();
@@ -602,12 +636,13 @@
     bite.badges = {{"+2", {1.5f, -0.9f}, true, true}};
     paintPicture(p, {400.f, 690.f}, {370.f, 280.f}, 70.f, bite);
     // The rules, each beside the ball it is about.
-    paintBall(cp, {110.f, 330.f}, 34.f, colors::red);
-    stampWords(img, "YOUR COLOUR", 40, {330.f, 330.f}, kInk);
-    paintBadge(p, "+2", {630.f, 330.f}, {70.f, 38.f}, colors::red, true);
-    paintBall(cp, {110.f, 230.f}, 34.f, colors::blue);
-    stampWords(img, "OTHER COLOUR", 40, {330.f, 230.f}, kInk);
-    paintBadge(p, "\u22121", {630.f, 230.f}, {70.f, 38.f}, colors::red, false);
+    paintBall(cp, {110.f, 348.f}, 34.f, colors::red);
+    stampWords(img, "YOUR COLOUR", 40, {330.f, 348.f}, kInk);
+    paintBadge(p, "+2", {630.f, 348.f}, {70.f, 38.f}, colors::red, true);
+    paintBall(cp, {110.f, 262.f}, 34.f, colors::blue);
+    stampWords(img, "OTHER COLOUR", 40, {330.f, 262.f}, kInk);
+    paintBadge(p, "\u22121", {630.f, 262.f}, {70.f, 38.f}, colors::red, false);
+    stampWords(img, "BALLS CARRY THEIR SNAKE'S MARK", 34, {400.f, 190.f}, kInk);
     stampWords(img, "FAST BALLS PASS THEIR SPEED ON", 34, {400.f, 140.f}, kInk);
     stampWords(img, "FIRST TO " + std::to_string(kMaxScore) + " POINTS WINS", 40, {400.f, 65.f}, kInk);
   });
